Switching an already bound user from one learning course to another has no test of its own. Please cover a switch made by course and one made by language pair. After either one, the profile, the stored key, the words service's deck and the current language pair should agree on the course, and the recordings signal should have been sent. Otherwise a screen could keep showing the old course unnoticed.

The fixture holds two courses, `spanish` and `german`, and `storedKey()` already reads the key that the running app keeps in memory. What it lacks is a way to ask whether the places that follow the current course agree after a switch. ProfileService is documented as the only way to change that course: it stores the key in the preferences and makes WordsService load the deck. It also promises `recordingsInvalidated` after every course switch. A regression in one of these steps could leave the others correct, so checking the profile's course id alone is too weak.

I want one test that binds `u1` on German and then moves twice: to Spanish with `setCurrentLearningCourse`, and back to German with `setCurrentLanguagePair`. Both are public entries and each returns the stored course that became current, so I compare the returned id as well. The second move also matters because it starts from a pair and has to find the existing course. The course count must therefore still be 2 at the end.

The same group of checks is needed three times: after binding and after each switch. For that reason I put it in a fixture helper, `expectCurrentEverywhere`, next to `storedKey()`, and do not repeat five comparisons in the test. The helper opens a `SCOPED_TRACE` with the course's pair, because otherwise a failure inside it would not say which course was expected. It first waits for `isIdle`. Part of a switch probably runs without being awaited, and the test should describe the settled state, not the timing.

The deck needs care. Comparing only `deckCourse().id` would pass if the label changed while the old terms stayed. I store two Spanish terms, "gato" and "perro", and one German term, "hund", so the deck size tells the courses apart. After binding, the expected values are the German id, German's key and a deck of 1. After the first switch they are the Spanish id, Spanish's key and a deck of 2, and after the second they return to the German values with a deck of 1. If a switch to Spanish kept the German terms, the size would be 1 and the helper would fail. With equal numbers of terms that mistake would go unnoticed.

The stored key is set to German's own key before the user is bound, so the starting point does not depend on how a missing key is resolved. The signal is connected only after binding, so signals sent while binding do not count. I ask for at least one signal after the first switch and for a higher count after the second, not for exact numbers, because the promise is that a switch sends the signal, not that it sends it exactly once. I leave analytics calls out, since their exact sequence during a switch would still have to be checked.

@@ -50,6 +50,18 @@
     // Reads the preferences state held in memory, which shows whether a corrected key reached the
     // running app as well.
     std::optional<QString> storedKey() { return userPreferencesPod().state().currentLearningCourseKey; }
+    // Checks that every place following the current course agrees on `course`. Steps that a switch
+    // leaves running end first. The deck size shows that the terms changed along with the course.
+    void expectCurrentEverywhere(const LearningCourse& course, std::size_t deckSize) {
+        SCOPED_TRACE(course.normalizedLanguagePair.toStdString());
+        ASSERT_TRUE(waitUntil([this] { return profile().isIdle(); }));
+        ASSERT_TRUE(profile().currentCourse());
+        EXPECT_EQ(profile().currentCourse()->id, course.id);
+        EXPECT_EQ(storedKey(), course.courseKeyValue());
+        EXPECT_EQ(wordsServicePod().deckCourse().id, course.id);
+        EXPECT_EQ(wordsServicePod().currentDeck().size(), deckSize);
+        EXPECT_EQ(currentLanguagePairProvider().value(), course.languagePair());
+    }
     LearningCourse spanish, german;
 };
 
@@ -101,6 +113,31 @@
     // Leaving the deck unloaded for a user without courses would break this.
     EXPECT_TRUE(wordsServicePod().isDeckLoaded());
     EXPECT_TRUE(wordsServicePod().currentDeck().empty());
+}
+
+// Switches a bound user once by course and once by pair. The courses have different numbers of
+// terms, so a deck that kept the previous course's terms fails on its size.
+TEST_F(ProfileServiceTest, ACourseSwitchReachesThePreferencesTheDeckAndTheLanguagePair) {
+    storeTerm(spanish, "gato");
+    storeTerm(spanish, "perro");
+    storeTerm(german, "hund");
+    storeCurrentKey("u1", german.courseKeyValue());
+    userChange(user("u1"));
+    expectCurrentEverywhere(german, 1);
+    int invalidations = 0;
+    // Connected after the user change, so that only the switches below are counted.
+    QObject::connect(&profile(), &ProfileService::recordingsInvalidated, [&] { ++invalidations; });
+
+    EXPECT_EQ(run(profile().setCurrentLearningCourse(spanish)).id, spanish.id);
+    expectCurrentEverywhere(spanish, 2);
+    EXPECT_GE(invalidations, 1);
+
+    const int afterFirstSwitch = invalidations;
+    EXPECT_EQ(run(profile().setCurrentLanguagePair(german.languagePair())).id, german.id);
+    expectCurrentEverywhere(german, 1);
+    EXPECT_GT(invalidations, afterFirstSwitch);
+    // The pair led to its existing course; no further one was made for it.
+    EXPECT_EQ(profile().courses().size(), 2u);
 }
 
 // Holds the database shut while several callers ask for the start-up, then counts how often it
